Taking the least key out of a lift class walks over the members that remain to find the new least key. When a class is emptied in ascending key order, each departure repeats that walk, so the work grows with the square of the class size. Large classes should empty without this repeated walk, while joining stays cheap. What `join`, `leave` and `first` report must not change. When a whole class is set aside, its members may be queued in key order instead of the order left by their joins, because callers are promised no order.

The cost sits at the end of `leave`. When the departing key is the class's `first`, the present code resets `k.first` to `k.head` and takes the minimum over the whole list. The comment there gives the reason: the list is in order of joining, not of keys. One such walk is harmless, but the next departure of a least key starts again from nothing, because the walk leaves no trace in the list.

The bad case is also a natural one. Suppose keys 0 to 999 join one class in ascending order. Each join puts its key at the head, so the list runs from 999 down to 0. `set_aside_class` adds the members from the head, and `take_moved` hands out the key added last, so 0 comes out first, then 1, and so on. If the caller takes each twig out as it receives it, every departure is that of the least key. The walks cover 999 members, then 998, then 997, which adds up to 499,500 steps for one class.

I want the first departure of a least key to do work that later ones can reuse. Sorting the list at that moment does so: once the members ascend, the successor of the least key is simply the next one in the list. What remains is to tell the ordered part of the list from the part that newer joins have disturbed. `Class` has no field for that, and I do not want to change the class's layout for it.

The field `first` can serve as the marker. I keep one rule: from `first` to the end of the list, the keys ascend. Members ahead of `first` may stand in any order, and they all have greater keys, since `first` is the least. When `first` leaves, its successor therefore starts an ascending run, and only the members ahead of it need sorting.

The rule is cheap to keep in `join`. A key greater than `first` goes to the head, as every key does today, and the run is untouched. A key less than `first` goes directly ahead of `first`, which extends the run by one. In a newly opened class both `first` and `head` are -1, so the comparison is false and the key goes in between nothing and nothing. Both cases stay constant time, and the value handed back through the `first` argument is still read before anything is linked.

I considered keeping the whole list sorted on every join. That makes departures trivial, but a join in the middle then has to search for its place, which turns a constant step into a walk. A search tree over the two link arrays would bound both operations, but `next_` and `before_` would then no longer mean the next and the previous member. Sorting on demand keeps both meanings and charges the work only to classes whose least key actually leaves or that are set aside whole.

The work goes into a small file-local struct, `MemberLinks`, which holds pointers to the two link arrays. `join` and the sorting step both need to insert a key between two neighbours, so that operation lives there once as `put`, with `take_out` as its counterpart for `leave`. Neither allocates, so no new failure path appears in functions that have no way to report one.

`settle` does the ordering. If the list's head is already the start of the run, it returns at once. Otherwise it cuts the waiting members off, sorts them, and places them into the run one after another. The position in the run only moves forward, and the work stops when the greatest waiting key is placed, so the rest of a long run is not read. The run may also be empty, when the departing key was the last in the list; the waiting members then form the whole list.

The sort is a merge sort on the links that first collects descending stretches by turning them round. Keys that joined in ascending order stand in descending order from the head, so in the example above the 999 waiting members are one stretch and are sorted in a single pass. Other orders give several runs, which are merged like the digits of a binary counter. Keys are nonnegative 32-bit integers, so there are fewer than 2^31 runs and an array of 32 slots is enough.

A small case shows the difference. Let 7, 9 and 4 join in that order. Today the list is 4, 9, 7, and taking out 4 walks over 9 and 7 to find 7. Under the new rule 9 goes to the head, and 4 goes directly ahead of 7, which gives 9, 4, 7. Taking out 4 leaves 9 waiting ahead of the run that starts at 7; `settle` makes the list 7, 9 and `first` becomes 7. Taking out 7 next finds the head equal to the start of the run, so 9 becomes `first` without any walk. `leave` returns 4 and then 7, as it does now.

There is still a less favourable pattern: a join of a great key followed by a departure of the least key, over and over. Each departure then has one waiting member to place, and may pass most of the run to do it. That is no more than the present code does, which walks over all remaining members every time. A batch of waiting members in random order adds the logarithmic factor of the sort, but a member that has been placed does not wait again while it stays in the class.

`set_aside_class` reads the member list too, so its order changes whether I touch it or not. I would rather give it an order that can be stated than let it mix waiting members with the run. It therefore settles the class first and adds the members by ascending key. With 4, 7 and 9 from above and nothing set aside before, `take_moved` gives 9, 7, 4, where today it gives 7, 9, 4. A key that is already in `moved_` keeps its place. The interface describes `take_moved` only as giving a twig set aside by `move`, so callers are promised no particular order.

This order also suits emptying the class. The greatest key comes out first, so no departure in such a pass is that of the least key until only one member is left, and then the class is closed. The thousand-member example needs one settling pass and a constant amount of linking per departure. The set of twigs set aside is the same as before, because the same members are walked.

Tests should pin down the reported values rather than the links. One case should join keys in ascending, descending and mixed order, take them out in several orders including repeated least keys, and compare `first` and the result of `leave` with a plain sorted set after every step. It should include joins between departures, so that waiting members meet an existing run, and a departure of a least key that stands last in the list. Another should set a whole class aside and check that each member comes back exactly once.

@@ -5,10 +5,16 @@
  * member list and files it under the leaf at its place, its witness. When the list changes, move
  * reads each affected class again and collects in moved_ the twigs whose own reading may no longer
  * hold. Those stay members until leave or another join takes them out.
+ *
+ * A member list ascends from the class's least key to its end. Greater keys that joined later wait
+ * ahead of the least key in any order, and are sorted in when the least key leaves or the whole
+ * class is set aside, so that emptying a class does not search it anew for every member.
  */
 #include "prune/twig_class.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "tree/store.h"
 
@@ -20,6 +26,104 @@
   // Two ends match whatever their keys hold.
   return a.end == b.end && (a.end || a.key == b.key);
 }
+
+// The links of the member lists, both indexed by twig key, with -1 for no neighbour.
+struct MemberLinks {
+  std::int32_t* next;
+  std::int32_t* before;
+
+  // Puts the key in between the neighbours b and at; without b it becomes the head.
+  void put(std::int32_t* head, std::int32_t key, std::int32_t b, std::int32_t at) const {
+    next[key] = at;
+    before[key] = b;
+    if (b >= 0) {
+      next[b] = key;
+    } else {
+      *head = key;
+    }
+    if (at >= 0) before[at] = key;
+  }
+
+  void take_out(std::int32_t* head, std::int32_t key) const {
+    const std::int32_t n = next[key];
+    const std::int32_t b = before[key];
+    if (b >= 0) {
+      next[b] = n;
+    } else {
+      *head = n;
+    }
+    if (n >= 0) before[n] = b;
+  }
+
+  // Merges two ascending lists through next alone and gives the head of the result.
+  std::int32_t merge(std::int32_t a, std::int32_t b) const {
+    std::int32_t head = -1;
+    std::int32_t* link = &head;
+    while (a >= 0 && b >= 0) {
+      std::int32_t& least = a < b ? a : b;
+      *link = least;
+      link = &next[least];
+      least = *link;
+    }
+    *link = a >= 0 ? a : b;
+    return head;
+  }
+
+  // Sorts a list by ascending key through next alone and gives its new head.
+  std::int32_t sort(std::int32_t head) const {
+    // Slot i holds 2^i merged runs or none, like the digits of a binary counter. There are fewer
+    // than 2^31 keys, so the slots cannot run out.
+    std::array<std::int32_t, 32> runs;
+    runs.fill(-1);
+    while (head >= 0) {
+      // Keys that joined in ascending order stand here in descending order: such a stretch is
+      // turned round as one run.
+      std::int32_t run = head;
+      head = next[run];
+      next[run] = -1;
+      while (head >= 0 && head < run) {
+        const std::int32_t key = head;
+        head = next[key];
+        next[key] = run;
+        run = key;
+      }
+      std::size_t i = 0;
+      for (; runs[i] >= 0; ++i) {
+        run = merge(runs[i], run);
+        runs[i] = -1;
+      }
+      runs[i] = run;
+    }
+    std::int32_t sorted = -1;
+    for (const std::int32_t run : runs) sorted = merge(run, sorted);
+    return sorted;
+  }
+
+  // Sorts the members ahead of `run` into the ascending members from `run` to the end (-1: there
+  // are none), so that the whole list ascends. The walk along the run ends at the place of the
+  // greatest key that waited.
+  void settle(std::int32_t* head, std::int32_t run) const {
+    if (*head == run) return;
+    const std::int32_t waiting = *head;
+    if (run >= 0) {
+      next[before[run]] = -1;
+      before[run] = -1;
+    }
+    *head = run;
+    std::int32_t b = -1;
+    std::int32_t at = run;
+    for (std::int32_t key = sort(waiting); key >= 0;) {
+      const std::int32_t rest = next[key];
+      while (at >= 0 && at < key) {
+        b = at;
+        at = next[at];
+      }
+      put(head, key, b, at);
+      b = key;
+      key = rest;
+    }
+  }
+};
 
 }  // namespace
 
@@ -121,10 +225,11 @@
     return -1;
   }
   *first = k.first;
-  next_[key] = k.head;
-  before_[key] = -1;
-  if (k.head >= 0) before_[k.head] = key;
-  k.head = key;
+  // A new least key goes right ahead of the old one and so extends the ascending run; any other
+  // key waits at the head until the class is settled.
+  const MemberLinks links{next_.get(), before_.get()};
+  const std::int32_t at = key < k.first ? k.first : k.head;
+  links.put(&k.head, key, at >= 0 ? before_[at] : -1, at);
   // The caller gets the least key from before this join: with members 7 and 9, joining 4 hands
   // back 7 and makes 4 the first; a new class hands back -1.
   if (k.first < 0 || key < k.first) k.first = key;
@@ -139,28 +244,29 @@
   Class& k = classes_[c];
   const std::int32_t first = k.first;
   const std::int32_t n = next_[key];
-  const std::int32_t b = before_[key];
-  if (b >= 0) {
-    next_[b] = n;
-  } else {
-    k.head = n;
-  }
-  if (n >= 0) before_[n] = b;
+  const MemberLinks links{next_.get(), before_.get()};
+  links.take_out(&k.head, key);
   class_[key] = -1;
   witnesses_.unfile(key);
   if (--k.members == 0) {
     close(c);
   } else if (key == first) {
-    // The list is in order of joining, not of keys, so the new least key takes a walk over the
-    // members that remain.
+    // The members after the old least key ascend already; once those that waited ahead of it are
+    // sorted in, the head is the new least key, and the next one to leave finds its successor
+    // without a search.
+    links.settle(&k.head, n);
     k.first = k.head;
-    for (std::int32_t m = k.head; m >= 0; m = next_[m]) k.first = std::min(k.first, m);
   }
   return first;
 }
 
 void LiftClasses::set_aside_class(std::int32_t c) {
-  for (std::int32_t m = classes_[c].head; m >= 0; m = next_[m]) moved_.add(m);
+  Class& k = classes_[c];
+  // Added by ascending key, and moved_ gives back the last one first: the least key then tends to
+  // leave last, when no other member has to take its place.
+  const MemberLinks links{next_.get(), before_.get()};
+  links.settle(&k.head, k.first);
+  for (std::int32_t m = k.head; m >= 0; m = next_[m]) moved_.add(m);
 }
 
 void LiftClasses::set_aside_witnessed(std::int32_t leaf_key) {
